The stand-in for `nimvex-ctl` in the restrict connection tests does not record faithfully what it was given. A password equal to `call` shows up as two runs, and a password such as `-n` or `-e` vanishes from the recorded words, so a correct program would look broken. The test in which the command removes the marker records no run, so it would still pass if the command was never started. The recorded runs should match the words passed, those passwords should be covered for both nodes, and the marker test should prove that the command ran.

The tests judge the program by what the stand-in `nimvex-ctl` writes to its log, so the log has to be trustworthy before any comparison against it means something. At present the script writes the line `call` and then each argument with `echo`, one per line. `Calls()` reads that back by treating a line equal to `call` as the start of a new run and every other line as a word of the current run.

This format has two defects. The first is that the separator is an ordinary word. An argument whose text is `call` cannot be told apart from the start of a run. The second is that `echo` interprets its own options. When the argument is `-n` or `-e`, bash's `echo` takes it as a flag and writes no text for it, so the word never reaches the log.

The password `call` shows the first defect. One restore run writes the lines `call`, `mysql_restrict_connection`, `--root-password`, `call` and `--restore`. The present reader turns these into two runs, one with the words `mysql_restrict_connection` and `--root-password`, the other with `--restore` alone. The program has done exactly the right thing, and the log says otherwise.

The password `-n` shows the second defect. The same run now produces one entry with three words, `mysql_restrict_connection`, `--root-password` and `--restore`. A reader of the failure would conclude that the program dropped the password, while in truth the recorder dropped it.

The remaining weakness is in `RestoreKeepsTheMarkerTheCommandRemoved`. That test overwrites the stand-in with a script that only deletes the marker and logs nothing. Its expectations are that the restore succeeds and that the marker reads `non-root` at the end. An implementation that trimmed the marker, wrote it back and never started `nimvex-ctl` would satisfy both, although the point of the test is that the marker survives a command that deletes it.

Both problems come down to how runs are recorded, so I want one place that writes the stand-in. A small fixture helper, `WriteCtl`, takes the shell text to run after logging and always puts the logging in front of it. The constructor passes the check for `fail`, and the marker test passes its `rm -f`. No variant of the script can then forget to log, and the `chmod` no longer has to be repeated by each writer.

For the format I choose a count followed by that many words, every field ended by a NUL byte. A single `printf '%s\0' "$#" "$@"` in bash writes all of it. An argument of a program cannot contain a NUL byte, so the terminator can never collide with a word. Because the format string comes first, `-n` and `-e` are plain data for `%s`.

The smaller repair would be to keep the lines and replace `echo "$a"` with `printf '%s\n' "$a"`. That brings back `-n`, but it leaves `call` ambiguous, and picking a stranger separator word only makes the collision rarer. An argument with a newline in it would also still be split into two words. The count removes the need for a separator altogether, which is why I prefer it.

On the reading side, `Calls()` uses `std::getline` with `'\0'` as the delimiter. It reads the count, creates an entry with that many strings and fills each of them. For the password `call` the log holds `4`, `mysql_restrict_connection`, `--root-password`, `call` and `--restore`, which gives one run of four words. For `-n` the result has the same shape, with `-n` as the third word.

Two edge cases of the reader matter. Without a log file `ReadFile` fails, `value_or("")` gives an empty text, and the result is an empty list, as it is today. If the log ends before the announced number of words has been read, the reader reports a test failure instead of quietly returning blank words that might be hard to explain. Empty arguments are also kept, because an empty field still has its terminator.

The stand-in's refusal has to stay as it is, because a failing run prints `refused for $3` and the third argument is the password in the order `nimvex-ctl` gets. The logging happens before that check, as it does now, so a refused run is still recorded. The exit status also stays right: an `if` whose condition is false ends with status 0, and so does `rm -f`.

With a log that can hold these words, a new table of passwords is worth having: `call`, `-n` and `-e`. For each one, both markers say `non-root`, the restore runs, and then `checkMysqlRestrictConnection` runs. I expect three recorded runs in order: the restore here, the restore on the peer, and the `--restrict` here. The order follows from the declared behaviour of the two functions, since the restore handles this node first and then the peer, and the check only touches this node.

Each case deletes the log and the marker first, because both live as long as the fixture and leftovers would add runs to the next case. I compare whole word lists and not just a count, since a lost or split password is precisely what a count could miss. `SCOPED_TRACE` names the password in a failure message.

In the marker test I add an expectation that the recorded runs are exactly one `kRestore`. The peer has no marker there, so the only run is the local one, and that run is what deletes the file. Together with the final `non-root` this pins down what the test's name promises: the command ran, removed the marker, and the marker was there again afterwards. Nothing in the program needs to change for these checks, because only the recording was at fault.

@@ -26,6 +26,7 @@
 namespace nvx {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -37,20 +38,16 @@
 constexpr char kRootPass[] = "p'w \"$(touch x)\" `id` \\";
 
 // Both nodes are this machine: commands run for real (sudo left out), with
-// a stand-in nimvex-ctl first in PATH that logs the words it got, one per
-// line, and fails while "fail" exists. The account's home is a temporary
-// directory; the peer's marker is served by a hook.
+// a stand-in nimvex-ctl first in PATH that logs the words it got (WriteCtl
+// has the format) and fails while "fail" exists. The account's home is a
+// temporary directory; the peer's marker is served by a hook.
 class RestrictConnectionTest : public ::testing::Test {
  protected:
   // The failure text quotes $3, which is the password in the argument order nimvex-ctl gets, so a
   // failing run leaks it on purpose and the masking has something to hide.
   RestrictConnectionTest() {
-    std::string log = bin_.Join("calls");
-    bin_.Write("nimvex-ctl",
-               "#!/bin/bash\necho call >> " + log + "\nfor a in \"$@\"; do echo \"$a\" >> " + log +
-                   "; done\nif [ -e " + bin_.Join("fail") +
-                   " ]; then echo \"refused for $3\" >&2; exit 1; fi\n");
-    ::chmod(bin_.Join("nimvex-ctl").c_str(), 0755);
+    WriteCtl("if [ -e " + bin_.Join("fail") +
+             " ]; then echo \"refused for $3\" >&2; exit 1; fi");
     // The hook answers for the whole pipe with awk, hence the bare home path and not a passwd
     // entry.
     runner_.On("getent passwd nimvex", [this](const ExecRequest&) {
@@ -59,6 +56,16 @@
     args_.DbRootPass = kRootPass;
   }
 
+  // Puts a stand-in nimvex-ctl in place that logs its run and then does `body`. A run is logged as
+  // the number of its words and then the words, each ended by a NUL byte: no argument can contain
+  // one, so no word can be taken for the start of a run. printf and not echo, which would swallow
+  // a word like "-n" as its own option.
+  void WriteCtl(const std::string& body) {
+    bin_.Write("nimvex-ctl", "#!/bin/bash\nprintf '%s\\0' \"$#\" \"$@\" >> " + bin_.Join("calls") +
+                                 "\n" + body + "\n");
+    ::chmod(bin_.Join("nimvex-ctl").c_str(), 0755);
+  }
+
   void LocalMarker(const std::string& content) {
     home_.Write("mysql_restrict_connection", content);
   }
@@ -74,15 +81,20 @@
   }
   // The nimvex-ctl runs so far, each as its words.
   std::vector<std::vector<std::string>> Calls() {
-    // A line "call" opens a new entry and the lines after it are its words. Without a log file the
+    // Each run is a count and then that many words, as WriteCtl logs it. Without a log file the
     // text is empty and so is the result.
     std::vector<std::vector<std::string>> calls;
     std::string text = RealFileSystem().ReadFile(bin_.Join("calls")).value_or("");
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line == "call") calls.emplace_back();
-      else calls.back().push_back(line);
+    std::istringstream fields(text);
+    std::string count;
+    while (std::getline(fields, count, '\0')) {
+      std::vector<std::string>& words = calls.emplace_back(std::stoul(count));
+      for (std::string& word : words) {
+        if (!std::getline(fields, word, '\0')) {
+          ADD_FAILURE() << "the log ends before the " << count << " words of a run";
+          return calls;
+        }
+      }
     }
     return calls;
   }
@@ -147,11 +159,35 @@
   LocalMarker("non-root\n");
   NoPeerMarker();
   // The platform drops the marker when it lifts the restriction.
-  bin_.Write("nimvex-ctl", "#!/bin/bash\nrm -f " + home_.Join("mysql_restrict_connection") + "\n");
-  ::chmod(bin_.Join("nimvex-ctl").c_str(), 0755);
+  WriteCtl("rm -f " + home_.Join("mysql_restrict_connection"));
 
   ASSERT_TRUE(restoreMysqlRestrictConnection(args_, peer_));
+  // Without this run nothing would have removed the marker, and finding it would prove nothing.
+  EXPECT_THAT(Calls(), ElementsAre(kRestore));
   EXPECT_EQ(MarkerNow(), "non-root");
+}
+
+// Plain words that a careless script or log could take for something else: "call" for a heading,
+// "-n" and "-e" for options of echo. Each has to arrive as the one word after --root-password.
+TEST_F(RestrictConnectionTest, PasswordsThatLookLikeOtherWordsArriveUnchanged) {
+  for (const char* pass : {"call", "-n", "-e"}) {
+    SCOPED_TRACE(pass);
+    (void)RealFileSystem().Remove(bin_.Join("calls"));
+    (void)RealFileSystem().Remove(home_.Join("mysql_restrict_connection"));
+    LocalMarker("non-root");
+    PeerMarker("non-root");
+    args_.DbRootPass = pass;
+
+    ASSERT_TRUE(restoreMysqlRestrictConnection(args_, peer_));
+    ASSERT_TRUE(checkMysqlRestrictConnection(args_));
+
+    const std::vector<std::string> lifted = {"mysql_restrict_connection", "--root-password", pass,
+                                             "--restore"};
+    const std::vector<std::string> put_back = {"mysql_restrict_connection", "--root-password",
+                                               pass, "--restrict"};
+    // Lifted here, then on the peer; put back only here.
+    EXPECT_THAT(Calls(), ElementsAre(lifted, lifted, put_back));
+  }
 }
 
 TEST_F(RestrictConnectionTest, ThePasswordStandsOnNoCommandLineButNimvexCtls) {
